Read opaque RGB888, RGBX8888 and RGBA8888 images in place when writing PNGs.

Today only the QRgb formats are read from their own rows. An opaque RGBA8888 image, premultiplied or not, is converted as a whole once for the opacity check and again for encoding. RGB888 and RGBX8888 images are converted once, for encoding. Their bytes already lie in the order a PNG row needs, so these full-size copies waste time and memory on large captures.

The opacity check and the opaque encoding should use the rows of these formats directly, on machines of either endianness. Opacity results and written pixels must stay the same.

The file treats one family of pixel formats as native: isArgb32 accepts RGB32, ARGB32 and ARGB32_Premultiplied, and everything else goes through convertToFormat. That is a sound fallback for palettes or 16-bit formats, but it also catches the formats that need the least work. RGB888, RGBX8888 and the two RGBA8888 formats store red, green and blue in memory in exactly the order of a PNG row.

For an opaque RGBA8888 image the cost comes twice. isFullyOpaque converts it to ARGB32_Premultiplied just to look at the alpha values, and then pngData converts it again, to RGB32, before the first row is encoded. At 3840 by 2160 pixels each of those copies takes 33,177,600 bytes, although the first is released before the second is made. An RGB888 image has no alpha channel, so it passes the check at once, but it is still widened from three bytes per pixel to four, only for opaqueRow to drop the fourth byte again. Which callers hand over these formats still has to be checked, but pngData takes any QImage and serves the capture commands, the editor and the product routes alike.

Simply adding the RGBA formats to isArgb32 would be wrong. opaqueRow reads each pixel as a QRgb and picks the channels with qRed and qBlue, so on a little-endian machine an RGBA8888 pixel would come out with red and blue exchanged. The byte-ordered formats therefore need a predicate of their own, isRgba8888, and a row function of their own. opaqueRow stays as it is for QRgb pixels.

The new row function, opaqueByteOrderRow, works on bytes and so needs no endianness test. An RGB888 row is a single memcpy of width times three bytes, which leaves out any padding at the end of the scan line. For the four-byte formats I keep the idea opaqueRow already uses: copy four bytes, advance the output by three, and let the next pixel overwrite the surplus byte. The last pixel copies only three bytes, because a fourth would land past the end of the row buffer, which holds width times three bytes.

Take a 2 by 1 RGBA8888 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. At present it is converted for the check, converted again to RGB32, and written as the row 10, 20, 30, 40, 50, 60. With the direct path, the first memcpy puts 10, 20, 30, 255 at the start of the row, and the second writes 40, 50, 60 from offset 3, replacing the 255. The row is the same and neither conversion happens. With a width of 1 the loop does not run and only the final three-byte copy is made. A width of 0 cannot get there, since pngData returns early for a null image.

The opacity check can keep a single loop if it compares bytes rather than QRgb values. Alpha is the fourth byte of an RGBA8888 pixel on every machine. In a QRgb it is the top byte of the word, so it is the fourth byte in memory on little-endian machines and the first on big-endian ones. An offset of 3 or 0, chosen once before the loop, covers both. If the second pixel above had alpha 254, the present code would find it with qAlpha on the converted copy. The new code finds it at byte 7 of the image's own row, and the answer is false either way.

Premultiplication does not matter on the opaque path, because a pixel with alpha 255 has the same colour bytes in both forms. That is why RGBA8888_Premultiplied can share the direct copy once isFullyOpaque has returned true. The direct branch therefore belongs inside that condition, where an image with any transparency does not reach it.

encodePng calls the row source from several threads at once and asks that it only read shared state. The new function reads through constScanLine, which does not detach the image, and writes only to the buffer it is given. The lambda can capture the caller's image by reference, just as the existing one captures pixels, because encodePng returns the finished bytes before pngData returns.

Tests should encode a small opaque image in each of the four formats, decode it, and compare every pixel with the source, using different red and blue values so that an exchange would show. Widths of 1 and 3 are worth covering: the first exercises the final copy alone, and the second makes RGB888 scan lines carry padding. For isFullyOpaque, an RGBA8888 image whose very last pixel has alpha 254 should give false, and the same image with 255 there should give true.

@@ -11,6 +11,13 @@
 bool isArgb32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Four bytes per pixel that lie in memory as red, green, blue and alpha (or
+// padding), the order of a PNG row, on machines of either endianness.
+bool isRgba8888(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 // Opaque pixels are the same premultiplied or not, so the colour bytes are
@@ -37,6 +44,23 @@
     }
 }
 
+// The same for RGB888 and the RGBA8888 formats, whose bytes are already in
+// the order of a PNG row. RGB888 rows are copied whole. Of the others each
+// pixel goes out as four bytes, the fourth of which the next pixel
+// overwrites; the last pixel is written as three.
+void opaqueByteOrderRow(const QImage& image, int y, std::uint8_t* out) {
+    const uchar* in = image.constScanLine(y);
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGB888) {
+        std::memcpy(out, in, std::size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width - 1; ++x, in += 4, out += 3) {
+        std::memcpy(out, in, 4);
+    }
+    std::memcpy(out, in, 3);
+}
+
 } // namespace
 
 bool isFullyOpaque(const QImage& image) {
@@ -46,13 +70,18 @@
     if (!image.hasAlphaChannel()) {
         return true;
     }
-    const QImage pixels = isArgb32(image.format())
+    const bool byteOrdered = isRgba8888(image.format());
+    const QImage pixels = byteOrdered || isArgb32(image.format())
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Alpha is the fourth byte in memory, except in a QRgb on big-endian
+    // machines, where it is the first.
+    const int alphaByte =
+        byteOrdered || std::endian::native == std::endian::little ? 3 : 0;
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* row = pixels.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) != 255) {
+            if (row[x * 4 + alphaByte] != 255) {
                 return false;
             }
         }
@@ -65,6 +94,11 @@
         return std::nullopt;
     }
     if (isFullyOpaque(image)) {
+        if (image.format() == QImage::Format_RGB888 || isRgba8888(image.format())) {
+            return platform::encodePng(
+                image.width(), image.height(), platform::PngColor::rgb,
+                [&](int y, std::uint8_t* row) { opaqueByteOrderRow(image, y, row); });
+        }
         const QImage pixels =
             isArgb32(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
         return platform::encodePng(pixels.width(), pixels.height(), platform::PngColor::rgb,
